The portraits of the sailors for hire barely tell the trades apart. The Gunner and the Navigator wear the same black hat with the same red band. The Cook is simply bareheaded, and his collar has the shirt's own colour, so it does not show. At a small size a player has little but shirt, hair and skin colours to go by.

Dress each sailor for the trade, on the head and on the chest, so that the three are distinct at a glance. Picture names, picture sizes, and shirt, hair and skin colours should stay as they are.

The three portraits come from one recipe, Portrait, which takes a shirt colour, a hair colour, a skin colour and a bool named hat. That bool is the only thing that can alter the shapes in the picture. The Gunner and the Navigator both pass true and the Cook passes false, so two of the three sailors have the same silhouette and differ by colours alone.

The Cook has a second problem. The collar is filled with Paper for every sailor, and the Cook's shirt is Paper as well. The triangle with its tip at (80, 134) is therefore painted in the colour already under it, and it disappears.

The cause is that the recipe does not know who it is drawing. A second bool, or a colour for the hat band, would separate the Gunner from the Navigator, but each further detail would then need one more parameter, and the calls are already hard to read with a bare true or false at the end. What really varies is the trade, so I want the recipe to receive that and work out the clothes from it.

I considered three separate portrait functions. The frame, shoulders, head, eyes and mouth are common to all sailors, and copying them would let the three faces drift apart. One Portrait with two helpers, one for the chest and one for the head, keeps the shared part in one place. A small struct, Sailor, groups the trade with the three colours, so each call says Trade::Cook where it now says false.

For the helpers I prefer a switch over the trade to function pointers stored in the struct. There are three fixed trades, and a switch without a default lets the compiler warn if a fourth one is added and forgotten, provided that warning is enabled in the build, which it probably is.

The black hat suits the Navigator, so he keeps it with the same brim, crown and red band. I add a four-pointed gold star, like a compass rose, centred at (80, 34) with an outer radius of 10. It spans y from 24 to 44, which lies inside the crown's 18 to 46. Two gold epaulettes go on the shoulders, cut to the body so that they follow its edge.

The Gunner gets a red headscarf with pale spots and two tails tied at the side. Its ellipse is centred at (80, 56) with radii 35 and 28, so it starts at y = 28, while the hair's ellipse starts at y = 34. The scarf is wider than the hair too, so it covers the hair down to y = 54, and the strip of hair from there to the existing cut at y = 62 stays visible as a fringe. On the chest a leather strap runs from (40, 120) to (110, 160) and carries three gold charges.

The strap must not run into the pale collar. At x = 80 its middle line is at about y = 143, and with a width of 10 its upper edge is near y = 137, below the collar's tip at 134. The charges use the strap's own slope, 4 down for every 7 across, which puts them at (54, 128), (68, 136) and (82, 144), exactly on the middle line.

The Cook gets a tall white hat, two columns of buttons and a red neckerchief in the shape of the present collar. Paper against the Sky background is a fairly weak contrast, so the hat needs an outline, and I grow its shape by 2 and fill that with Iron first. The highest puff is a circle at (80, 24) with radius 14, so with the outline it reaches 72 from the centre of the portrait. The frame's radius is 74, so the hat stays inside the frame.

The painting order matters. The chest gear has to come straight after the shirt and before the collar and neck, so that those lie over it. The headgear has to come after the hair, as the hat does today. The gloss remains the last step, so the new pieces sit under the same sheen as the rest of the portrait.

Take the Cook at (80, 125), a point inside both the body and the collar. Today the shirt gives #FDF6E4 there and the collar paints #FDF6E4 over it, so nothing changes. With the new lines the collar colour is Back, so the point becomes #D45446, leaving the gloss aside. At (80, 46) the Cook shows his grey hair, #C8C8C8, today; the new hat's band runs from y = 30 to y = 50 and makes that point Paper.

For the other two I compare points on the hat. At (80, 46) the Gunner has the Ink of the brim today and gets the red of the headscarf, since the nearest spot is centred at (80, 38) with a radius of only 3. At (80, 34) the Navigator has the Ink of the crown today, because the band begins at y = 36, and gets the Gold of the star. At (100, 40) he keeps the red band, because the star reaches no further than 10 from its centre.

All three pictures change, and that is the purpose. Their resource names, their 160 by 160 size and their shirt, hair and skin values remain, so the game goes on loading them by the same paths. If drawn copies of the portraits are stored anywhere, they have to be drawn again, and that still has to be checked. The new gear uses fixed positions around (80, 80) just as the face does, so the comment about the portrait size should mention it.

A test should draw the three portraits and pin a few points: the Cook's neckerchief differs from his shirt at (80, 125), and the Gunner and the Navigator differ at (80, 46), where one has the scarf and the other the brim. It is also worth checking that the corners of each portrait remain fully transparent, which would catch gear that escapes the frame by a wide margin. Drawing a portrait twice must still give equal pixels, and it should, since the new shapes depend on constants alone.

@@ -1,7 +1,7 @@
 // The flags the ship may fly (the flag popup's choices, and the picture on
-// the ship's flag) and the portraits of the sailors for hire. Flags are
-// drawn flat to the edges, as cloth: the ship's banner maps the whole
-// picture.
+// the ship's flag) and the portraits of the sailors for hire, each dressed
+// for the trade. Flags are drawn flat to the edges, as cloth: the ship's
+// banner maps the whole picture.
 
 #include "painter/Look.h"
 #include "painter/Picture.h"
@@ -83,8 +83,74 @@
     Folds(canvas);
 }
 
+// The trade decides what a sailor wears, so that the portraits differ in shape and not only in
+// colour.
+enum class Trade { Gunner, Cook, Navigator };
+
+struct Sailor {
+    Trade trade;
+    Color shirt;
+    Color hair;
+    Color skin;
+};
+
+// What the trade adds to the shirt.
+void ChestGear(Canvas& canvas, Trade trade, const Shape& body) {
+    switch (trade) {
+        case Trade::Gunner:
+            // The charges sit on the strap's middle line, which falls 4 for every 7 across.
+            canvas.Fill(Intersect(Segment({40, 120}, {110, 160}, 10), body), WoodDark);
+            for (float x : {54.0f, 68.0f, 82.0f}) {
+                canvas.Fill(Circle({x, 120 + (x - 40) * 4 / 7}, 3), Gold);
+            }
+            break;
+        case Trade::Cook:
+            for (float y : {138.0f, 148.0f}) {
+                canvas.Fill(Circle({70, y}, 3), Iron);
+                canvas.Fill(Circle({90, y}, 3), Iron);
+            }
+            break;
+        case Trade::Navigator:
+            for (float x : {42.0f, 118.0f}) {
+                canvas.Fill(Intersect(Ellipse({x, 126}, {14, 7}), body), Gold);
+            }
+            break;
+    }
+}
+
+// What the trade wears on the head, painted over the hair.
+void Headgear(Canvas& canvas, Trade trade) {
+    switch (trade) {
+        case Trade::Gunner:
+            // A headscarf a little larger than the hair, which shows only below y = 54.
+            canvas.Fill(Segment({113, 52}, {128, 62}, 8), Back);
+            canvas.Fill(Segment({113, 52}, {123, 72}, 8), Back);
+            canvas.Fill(Intersect(Ellipse({80, 56}, {35, 28}),
+                                  Polygon({{40, 20}, {120, 20}, {120, 54}, {40, 54}})),
+                        Back);
+            canvas.Fill(Circle({62, 44}, 3), Paper);
+            canvas.Fill(Circle({80, 38}, 3), Paper);
+            canvas.Fill(Circle({98, 44}, 3), Paper);
+            break;
+        case Trade::Cook: {
+            // With its outline the hat reaches 72 from the centre, just inside the frame's 74.
+            const Shape toque = Union({Circle({80, 24}, 14), Circle({62, 28}, 13), Circle({98, 28}, 13),
+                                       RoundedRect({56, 30}, {104, 50}, 4)});
+            canvas.Fill(Grow(toque, 2), Iron);
+            canvas.Fill(toque, Paper);
+            break;
+        }
+        case Trade::Navigator:
+            canvas.Fill(Ellipse({80, 46}, {44, 10}), Ink);
+            canvas.Fill(RoundedRect({56, 18}, {104, 46}, 10), Ink);
+            canvas.Fill(RoundedRect({56, 36}, {104, 42}, 2), Back);
+            canvas.Fill(Star({80, 34}, 10, 4, 4), Gold);
+            break;
+    }
+}
+
 // A sailor's head and shoulders in a round frame.
-void Portrait(Canvas& canvas, Color shirt, Color hair, Color skin, bool hat) {
+void Portrait(Canvas& canvas, const Sailor& sailor) {
     const Vec2 centre(80, 80);
     const Shape frame = Circle(centre, 74);
     canvas.Shadow(frame, {0, 4}, 5, WithAlpha(Ink, 0.35f));
@@ -93,28 +159,28 @@
     // The ellipse runs down to y = 206, well past the picture, and the frame cuts it into
     // shoulders.
     const Shape body = Intersect(Ellipse({80, 158}, {58, 48}), frame);
-    canvas.Fill(body, shirt);
-    canvas.Fill(Intersect(Polygon({{62, 112}, {98, 112}, {80, 134}}), frame), Paper);
-    canvas.Fill(RoundedRect({70, 94}, {90, 116}, 6), skin);
-    canvas.Fill(Ellipse({80, 74}, {30, 34}), skin);
+    canvas.Fill(body, sailor.shirt);
+    ChestGear(canvas, sailor.trade, body);
+    // The cook's shirt is Paper itself, so a red neckerchief takes the place of the pale collar.
+    const Color collar = sailor.trade == Trade::Cook ? Back : Paper;
+    canvas.Fill(Intersect(Polygon({{62, 112}, {98, 112}, {80, 134}}), frame), collar);
+    canvas.Fill(RoundedRect({70, 94}, {90, 116}, 6), sailor.skin);
+    canvas.Fill(Ellipse({80, 74}, {30, 34}), sailor.skin);
     // The polygon cuts the hair off at y = 62, clear of the eyes, whose tops are at 72.
     canvas.Fill(Intersect(Ellipse({80, 58}, {32, 24}), Polygon({{40, 20}, {120, 20}, {120, 62}, {40, 62}})),
-                hair);
+                sailor.hair);
     for (float x : {68.0f, 92.0f}) {
         canvas.Fill(Circle({x, 76}, 4), Ink);
     }
     canvas.Fill(Curve({68, 92}, {80, 100}, {92, 92}, 4), Hex("#7A3E2A"));
-    if (hat) {
-        canvas.Fill(Ellipse({80, 46}, {44, 10}), Ink);
-        canvas.Fill(RoundedRect({56, 18}, {104, 46}, 10), Ink);
-        canvas.Fill(RoundedRect({56, 36}, {104, 42}, 2), Back);
-    }
+    Headgear(canvas, sailor.trade);
     Gloss(canvas, frame, centre, 74, 0.25f);
 }
 
 }  // namespace
 
-// Portraits are 160 square because Portrait places everything around a fixed centre of (80, 80).
+// Portraits are 160 square because Portrait and the gear of each trade place everything around a
+// fixed centre of (80, 80).
 std::vector<Picture> FlagPictures() {
     return {
         {"Sprites/Flags/JollyRoger", FlagWidth, FlagHeight, [](Canvas& c, Supplies&) { JollyRoger(c); }},
@@ -123,11 +189,13 @@
          [](Canvas& c, Supplies&) { NorthernCross(c); }},
         {"Sprites/Flags/Emerald", FlagWidth, FlagHeight, [](Canvas& c, Supplies&) { Emerald(c); }},
         {"Sprites/Portraits/Gunner", 160, 160,
-         [](Canvas& c, Supplies&) { Portrait(c, Back, Hex("#3A2418"), Hex("#E8B48A"), true); }},
+         [](Canvas& c, Supplies&) { Portrait(c, {Trade::Gunner, Back, Hex("#3A2418"), Hex("#E8B48A")}); }},
         {"Sprites/Portraits/Cook", 160, 160,
-         [](Canvas& c, Supplies&) { Portrait(c, Paper, Hex("#C8C8C8"), Hex("#F0C8A0"), false); }},
+         [](Canvas& c, Supplies&) { Portrait(c, {Trade::Cook, Paper, Hex("#C8C8C8"), Hex("#F0C8A0")}); }},
         {"Sprites/Portraits/Navigator", 160, 160,
-         [](Canvas& c, Supplies&) { Portrait(c, SeaDeep, Hex("#8A4A20"), Hex("#B07850"), true); }},
+         [](Canvas& c, Supplies&) {
+             Portrait(c, {Trade::Navigator, SeaDeep, Hex("#8A4A20"), Hex("#B07850")});
+         }},
     };
 }
 
